The album leaf chooses one result per track and stays with it until the deadline. If the host behind that result goes away or never sends, the track is lost, even when other results offer it, so a test cannot exercise an album fetch that survives a lost host.

Accept an optional last argument, a stall time in ms. When a download receives nothing for that long and no source holds it in a queue, drop it and fetch the track from a result not yet tried. Print a JSON line for each such switch. Runs without the argument must behave as today.

The program groups the search results by track and starts exactly one download for each track. It picks the result at position `track % int(offers.size())`, which spreads the tracks over the hosts. After that it only polls `DownloadMember::State` until every id is complete or `deadlineMs` runs out. The other entries of `offers` are never looked at again, and that is the whole cause of the problem: the program has the alternatives in hand and does not use them.

Take track 3 with two results, 11 and 12, in the order of their hosts. 3 % 2 is 1, so result 12 is downloaded. If its host stops sending, the loop waits until the deadline and the last line counts one download too few, although result 11 might have delivered the track. With a stall time of 5000, the new code downloads 12 first as well, but after 5000 ms without a byte it removes that download and starts result 11.

I make this opt-in through a ninth entry in `args`. The program is also meant for benchmarks, and switching hosts unasked would change what they measure. A run with eight entries passes the size check as before, `args.value(8)` gives an empty string, and `toInt()` turns that into 0, which disables the switching. A caller can also pass 0 explicitly. Fewer than eight entries or more than nine still return 2.

An alternative would be to start every result of a track at once and keep whichever finishes first. That is simpler, but it multiplies the traffic, uses up the 30 downloads allowed at once, and would undo the spreading that the modulo is there for. Moving on only after a stall keeps the normal case at one download per track.

To move on, each download has to remember its track, the results in the order they should be tried, and when it last progressed. I put these in a small struct and turn `downloads` from a set of ids into a map from id to that struct. A map iterates in id order just as the set does, so the completion lines come out in the same order, and the comparison of `complete.size()` with `downloads.size()` still holds. Two equal ids would still collapse into one entry, as they do in the set.

The order of the results comes from `std::rotate` with the same modulo. For track 4 with results 11, 12 and 13, 4 % 3 is 1, so the present code picks 12. The rotated order is 12, 13, 11, whose first element is again 12, and the others follow with wrap-around. The first choice is therefore identical with and without a stall time, and the fallbacks are spread in the same way.

A stall needs a careful definition. I compare `DownloadMember::Received` with the last value seen, and any change restarts the wait. A busy host may legitimately keep a download in its queue without sending a byte, and leaving it would throw away the place. `DownloadMember::QueueHost` names the source that holds the download, so a non-empty answer also counts as progress. The contract does not distinguish a download waiting for one of our own slots from one without a source. An album of more than 30 tracks therefore needs a stall time longer than that wait.

Each result is tried at most once. When the last one stalls too, the program stays with it until the deadline, because dropping it would leave the track with no download at all. Going round again would discard partial data repeatedly and would rely on the engine accepting a result whose download was already removed. A track with a single result is never touched.

The contract describes `Remove` as removing a download, paused first, together with its partial file. It is not quite clear whether the caller or the engine does the pausing, so I call `Pause` and then `Remove`, which probably satisfies both readings. Removing before starting the replacement also keeps two downloads of one track from existing side by side. The stalled ids are collected first and handled in a second loop, since changing the map's keys while iterating over it would be unsafe. `extract` lets me give the entry its new id without copying the struct.

The completion check runs first in each round, and stalls are only examined when something is still missing. No events are processed between the two steps, so a download that was just reported complete is skipped through the `complete` set. Each switch prints its own line with the old id, the track, the new id and the elapsed time. It has no `download` or `complete` key, so a reader looking for those is not misled, and the final count still means one per track. The time keeps running from the first download, so it includes what was lost to the stall.

A test for this should offer a track from two hosts as two different results, silence the one chosen first, and pass a short stall time. It should expect one switch line whose new id later appears in a completion line, and a final count that includes the track. A second run without the extra argument should show no switch line. A host that queues the download for longer than the stall time would be worth a case too, since it should not trigger a switch.

@@ -6,9 +6,12 @@
 // "hosts"}, then downloads one result of each track into a folder under the downloads folder,
 // spreading the tracks over the hosts that offer them, and prints each download once complete,
 // {"download","folder","file","ms"}, and last {"complete":n,"ms":t}, the time from the first download
-// to the last complete.
+// to the last complete. With a stall time, a download that receives nothing for that long, while
+// no source holds it in its queue, gives way to a result of its track not yet tried, if there is
+// one: {"moved","track","to","ms"}, with the old DownloadID and the new one.
 // Arguments: the ultrapeer (a.b.c.d:port), the search text, the downloads folder, the folder
-// under it, the results expected, the deadline in ms, and the download limit in KiB/s (0: none).
+// under it, the results expected, the deadline in ms, the download limit in KiB/s (0: none), and
+// optionally the stall time in ms (0, the default: downloads are never moved).
 
 #include "automation/enginecontract.h"
 #include "engine/gnucdnaisearchevent.h"
@@ -20,15 +23,32 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The fetching of one track, by one download at a time.
+struct TrackFetch {
+    int32_t track = 0;
+    // The results offering the track, in the order they are tried, and the next one to try.
+    std::vector<int32_t> results;
+    std::size_t next = 1;
+    // The bytes the download had when last looked at, and when it last got on.
+    int32_t received = 0;
+    qint64 movedMs = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 8)
+    if (args.size() < 8 || args.size() > 9)
         return 2;
     const int expected = args[5].toInt();
     const int deadlineMs = args[6].toInt();
+    const int stallMs = args.value(8).toInt();
     const EngineLeaf leaf(args[3]);
     if (!leaf.loaded())
         return 3;
@@ -74,17 +94,27 @@
         byTrack[track].emplace(hosts, result);
     }
     clock.restart();
-    std::set<int32_t> downloads;
+    const auto downloadResult = [&](int32_t result) {
+        return search->call(SearchMember::DownloadInto, {searchId, result, args[4]}).toInt();
+    };
+    // DownloadID -> the track it fetches
+    std::map<int32_t, TrackFetch> downloads;
     for (const auto& [track, offers] : byTrack) {
         if (track == 0)
             continue;
-        auto pick = offers.begin();
-        std::advance(pick, track % int(offers.size()));
-        downloads.insert(search->call(SearchMember::DownloadInto, {searchId, pick->second, args[4]}).toInt());
+        TrackFetch fetch;
+        fetch.track = track;
+        for (const auto& [hosts, result] : offers)
+            fetch.results.push_back(result);
+        const auto first = fetch.results.begin() + track % int(offers.size());
+        std::rotate(fetch.results.begin(), first, fetch.results.end());
+        const int32_t id = downloadResult(fetch.results.front());
+        fetch.movedMs = clock.elapsed();
+        downloads.emplace(id, std::move(fetch));
     }
     std::set<int32_t> complete;
     const auto allComplete = [&] {
-        for (const int32_t id : downloads)
+        for (const auto& [id, fetch] : downloads)
             if (!complete.count(id) &&
                 download->call(DownloadMember::State, {id}).toInt() == int32_t(DownloadState::Complete)) {
                 complete.insert(id);
@@ -95,7 +125,46 @@
             }
         return complete.size() == downloads.size();
     };
-    waitUntil(allComplete, deadlineMs);
+    // Replaces each stalled download whose track has a result not yet tried.
+    const auto moveStalled = [&] {
+        std::vector<int32_t> stalled;
+        for (auto& [id, fetch] : downloads) {
+            if (complete.count(id))
+                continue;
+            const int32_t received = download->call(DownloadMember::Received, {id}).toInt();
+            const QString queueHost = download->call(DownloadMember::QueueHost, {id}).toString();
+            if (received != fetch.received || !queueHost.isEmpty()) {
+                fetch.received = received;
+                fetch.movedMs = clock.elapsed();
+            } else if (fetch.next < fetch.results.size() &&
+                       clock.elapsed() - fetch.movedMs >= stallMs) {
+                stalled.push_back(id);
+            }
+        }
+        for (const int32_t id : stalled) {
+            download->call(DownloadMember::Pause, {id});
+            download->call(DownloadMember::Remove, {id});
+            auto node = downloads.extract(id);
+            TrackFetch& fetch = node.mapped();
+            node.key() = downloadResult(fetch.results[fetch.next++]);
+            fetch.received = 0;
+            fetch.movedMs = clock.elapsed();
+            PrintJsonLine({{"moved", id},
+                           {"track", fetch.track},
+                           {"to", node.key()},
+                           {"ms", fetch.movedMs}});
+            downloads.insert(std::move(node));
+        }
+    };
+    waitUntil(
+        [&] {
+            if (allComplete())
+                return true;
+            if (stallMs > 0)
+                moveStalled();
+            return false;
+        },
+        deadlineMs);
     PrintJsonLine({{"complete", int(complete.size())}, {"ms", clock.elapsed()}});
     sink.DisconnectSink();
     return 0;
